The quantizer test that guards the bytes past each row uses a single 37 by 19 picture. Its 703 pixels can only reach the way taken for up to 2,048 distinct colours. If the fit read or wrote row padding in either of the other two ways, this test would still pass. Its dithered round also looks for nearest entries in a plain fit, and it doesn't notice palette entries written past the number asked for. Row padding and the palette's end should be checked on all three ways, plain and dithered, without losing any present expectation.

ReadsAndWritesNothingPastTheRows builds photoLike(37, 19, 5), fits it into 12 colours, checks that the index padding still holds kPadding, then overwrites the picture's padding and expects the same indices and palette. The method is sound. The weakness is the choice of picture, because 37 times 19 is 703 pixels and a picture cannot have more distinct colours than pixels.

The comment above NearestCase says that the fit takes one of three ways by the number of distinct colours: up to 2,048, up to 32,768, and beyond. With at most 703 colours, the padding test can only exercise the first. The other two ways build their palettes from Wu's grid, which probably means separate loops over the rows, and a loop that walks the stride instead of the width is exactly the mistake this test exists to catch.

The nearest-entry checks in QuantizeToNearest do not close that gap. They compare each pixel with the palette that came back, so a palette skewed by padding bytes still passes as long as the mapping onto it is correct. Only fitting the same pixels twice with different padding shows that the padding had no influence.

The dithered round has a smaller fault. It calls expectEveryIndexNearest on fit(p, 12, false, 3), which repeats the plain round's check and says nothing about the dithered result. Nearest entries are the wrong expectation for diffused pixels anyway, since the carried error may rightly push a pixel to another entry. What can be required of both rounds is that every index inside a row is below f.count, and the nearest check then belongs to the plain fit alone.

The palette has an end too. The header of quantizePicture promises at most `colors` entries, so a caller may pass an array of just that size. Fitted always supplies 256 entries, which means a stray write at entry 12 of a 12-colour fit lands in valid memory and goes unnoticed. If the entries start with a recognisable colour, the test can tell. I start that check at `colors` rather than at f.count, because room for `colors` entries is what the caller provides, and that is the boundary that matters for memory.

One option is to enlarge the single picture until it has more than 32,768 colours. That would only swap one covered way for another. A second option is to add three more standalone tests, but they would repeat the colour bounds that NearestCase already keeps for each picture. QuantizeToNearest already supplies pictures sorted by way, so I put the body of the present test into a helper, expectNothingPastTheRows, and call it from a new parameterised test as well as from the present one. Keeping the present test preserves its odd-sized picture and its 12 colours.

The pictures from NearestCase come with whatever padding their makers chose, and photoLike(97, 61) has none at all. Picture therefore gets a repadded member that copies the pixel rows into a new Picture with the requested number of extra bytes, which the constructor fills with kPadding. For the 97 by 61 picture the stride goes from 291 to 296 bytes while the pixels stay identical, so it remains on the same way. The helper also asserts that the extra is greater than zero, because otherwise the padding comparison could pass without testing anything.

Suppose the way for thousands of colours counted stride bytes per row. Under the present lines, the 703-pixel picture never enters that way and the test passes. With the new test, the 97 by 61 picture is fitted first with five bytes of 0xA5 after each row and then with five bytes of y * 13. Those bytes would enter the colour counts differently, so the indices or the palette would be expected to differ and the comparison would fail. A fit that respects the width gives equal results both times.

The replacement padding has to differ from kPadding in every row, or that row proves nothing. The expression uint8_t(y * 13) gives 0 in row 0 and 234 in row 18. It first equals 0xA5, which is 165, at row 249, so any picture of up to 249 rows, numbered 0 to 248, gets different bytes throughout. The 61-row and 97-row pictures are well inside that limit, and the remaining one, with more colours than are counted, needs only to stay below it too.

For the palette, take a 12-colour fit that also writes black into entry 12. At present the vector starts zeroed, so the write leaves no trace, and no check looks there in any case. With kUnwritten as the starting value, entry 12 changes from 165, 165, 165 to 0, 0, 0 and the new assertion names it. The only write that could slip through is one of exactly that grey, which is unlikely enough to accept. The comparison between the two fits still covers only the first f.count entries, but I also compare the counts so that a shorter second palette cannot pass by its prefix.

I use 12 and 236 colours in the parameterised test. Twelve matches the present test and leaves a long tail of entries to watch, while 236 is the size the kit merges flic palettes into, so it is probably what the displays ask for as well. At 256 the tail would be empty and the palette check would have nothing to look at. Each size gets a SCOPED_TRACE, and the helper adds one for plain or dithered, so a failure says which fit went wrong.

The new expectations rest on the declared contract: a stride between rows, width bytes of indices per row, and at most `colors` entries. They also assume that equal pixels give equal results, which the present test already requires of the small picture. The fits on the larger pictures add some run time, though each plain pixel is compared with at most 236 entries, which should stay modest beside the 256-entry search in the nearest test.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint8_t kPadding = 0xA5;  // bytes past the end of a row, never to be read or written
+constexpr ColorTriple kUnwritten{kPadding, kPadding, kPadding};  // palette entries before a fit
 
 struct Picture {
     uint32_t width, height;
@@ -29,6 +30,12 @@
         p[0] = uint8_t(std::clamp(r, 0, 255)), p[1] = uint8_t(std::clamp(g, 0, 255)), p[2] = uint8_t(std::clamp(b, 0, 255));
     }
     RgbPicture view() const { return {bytes.data(), width, height, stride}; }
+    // The same pixels, with `extra` bytes of padding behind each row.
+    Picture repadded(size_t extra) const {
+        Picture p(width, height, extra);
+        for (uint32_t y = 0; y < height; ++y) std::copy_n(at(0, y), size_t{width} * 3, p.at(0, y));
+        return p;
+    }
 };
 
 // Smooth shading, a ripple and a little grain, as a photograph has: tens of thousands
@@ -49,7 +56,7 @@
 
 struct Fitted {
     uint16_t count = 0;
-    std::vector<ColorTriple> palette = std::vector<ColorTriple>(256);
+    std::vector<ColorTriple> palette = std::vector<ColorTriple>(256, kUnwritten);
     std::vector<uint8_t> indices;
     size_t indexStride = 0;
 
@@ -159,9 +166,38 @@
     return seen.size();
 }
 
+// Fits a picture with padded rows, plain and dithered: the padding behind the rows of
+// indices and the palette entries past those asked for stay as they were, and the bytes
+// in the picture's own padding change nothing.
+void expectNothingPastTheRows(const Picture& p, uint16_t colors) {
+    const size_t extra = p.stride - size_t{p.width} * 3;
+    ASSERT_GT(extra, 0u) << "a picture without padding shows nothing";
+    for (bool dither : {false, true}) {
+        SCOPED_TRACE(dither ? "dithered" : "plain");
+        const Fitted f = fit(p, colors, dither, 3);
+        ASSERT_GT(f.count, 0);
+        ASSERT_LE(f.count, colors);
+        // Diffusion may rightly choose another entry than the nearest.
+        if (!dither) expectEveryIndexNearest(p, f);
+        for (uint32_t y = 0; y < p.height; ++y) {
+            for (uint32_t x = 0; x < p.width; ++x) ASSERT_LT(f.index(x, y), f.count) << x << "," << y;
+            for (uint32_t x = p.width; x < f.indexStride; ++x) ASSERT_EQ(f.index(x, y), kPadding) << x << "," << y;
+        }
+        for (size_t i = colors; i < f.palette.size(); ++i) ASSERT_EQ(f.palette[i], kUnwritten) << "entry " << i;
+        // Other bytes in the padding of the rows change nothing.
+        Picture other = p;
+        for (uint32_t y = 0; y < p.height; ++y) std::fill_n(other.at(p.width, y), extra, uint8_t(y * 13));
+        const Fitted again = fit(other, colors, dither, 3);
+        ASSERT_EQ(again.count, f.count);
+        EXPECT_EQ(again.indices, f.indices);
+        EXPECT_TRUE(std::equal(f.palette.begin(), f.palette.begin() + f.count, again.palette.begin()));
+    }
+}
+
 // The fit takes one of three ways by the picture's distinct colours (up to 2,048: cut
 // among the colours; up to 32,768: Wu's grid refined over them; beyond: Wu's grid and the
-// cell cache), each checked at every palette size.
+// cell cache), each checked at every palette size, and for what lies past the rows and
+// the palette.
 struct NearestCase {
     const char* name;
     Picture (*make)();
@@ -191,6 +227,14 @@
         ASSERT_EQ(f.count, colors);
         const uint8_t most = *std::max_element(f.indices.begin(), f.indices.end());
         EXPECT_LT(most, colors);
+    }
+}
+
+TEST_P(QuantizeToNearest, ReadsAndWritesNothingPastTheRowsOrThePalette) {
+    const Picture p = GetParam().make().repadded(5);
+    for (uint16_t colors : {12, 236}) {
+        SCOPED_TRACE(colors);
+        expectNothingPastTheRows(p, colors);
     }
 }
 
@@ -287,18 +331,7 @@
 }
 
 TEST(Quantize, ReadsAndWritesNothingPastTheRows) {
-    for (bool dither : {false, true}) {
-        Picture p = photoLike(37, 19, 5);
-        const Fitted f = fit(p, 12, dither, 3);
-        expectEveryIndexNearest(p, fit(p, 12, false, 3));
-        for (uint32_t y = 0; y < p.height; ++y)
-            for (uint32_t x = p.width; x < f.indexStride; ++x) ASSERT_EQ(f.index(x, y), kPadding) << x << "," << y;
-        // Other bytes in the padding of the rows change nothing.
-        for (uint32_t y = 0; y < p.height; ++y) std::fill_n(p.at(p.width, y), 5, uint8_t(y * 13));
-        const Fitted again = fit(p, 12, dither, 3);
-        EXPECT_EQ(again.indices, f.indices);
-        EXPECT_TRUE(std::equal(f.palette.begin(), f.palette.begin() + f.count, again.palette.begin()));
-    }
+    expectNothingPastTheRows(photoLike(37, 19, 5), 12);
 }
 
 TEST(Quantize, RefusesAnEmptyPictureAndPaletteSizesOutsideOneTo256) {
